On a time-share chart the axis gives percentages as well as prices, but the crosshair labels only the price under the pointer. To learn how far that price is from the base price, the user has to estimate it between two axis labels or work it out by hand. While the pointer is in the main area of a time-share chart, the crosshair should also show the change from the base price in percent, at the left edge and level with the price. Indicator areas, K-line charts and the axis percentages should stay as they are.

Crosshair draws two boxes: one for the time at the bottom and one for the value at the pointer's height. On a time-share chart the value box stands at the right edge of g.inner, and its text is PriceText of the value under the pointer. The percentage exists only on the axis, where TimeSharePriceScale formats it through its local percent lambda and places it from the main area's right edge. The crosshair therefore gives an exact price, but its relation to the base price has to be guessed.

The left edge is the natural place for the missing figure. The value box uses the left edge only when timeShare is false, so on a time-share chart that spot is not taken by the crosshair's own value box. I considered putting both figures into the existing box, but it is 62 pixels wide and a price followed by a percentage would probably not fit. Moving the price to the left to match the axis would change what users see today for no need. A second box of the same 62 by 15 pixels, at the same py, keeps the price where it is and reads as its counterpart.

The box must not appear everywhere. The value under the pointer is a price only in area 0; in an indicator area it may be a volume or something else, and a percentage of the base price would mean nothing there. I also need a base other than zero, because I divide by it, and a drawable range, because without one the value at a given y is not a real price. In those cases I leave the box out instead of showing a made-up 0.00%. The axis lambda does print 0.00% for a base of zero, and that stays, since its labels have fixed places to fill.

The formatting should be the same in both places, so I move the two-decimal output with its percent sign into a small file-local function, PercentText, which takes a finished percentage. The lambda keeps its own guard against a base of zero and passes the result on, so the axis texts come from the same expression and the same format string as before. I let the function take the percentage rather than the change and the base, because the crosshair needs the number itself before it is formatted.

The reason is the sign near the base line. A value a hair below the base gives a tiny negative percentage, and snprintf prints that as "-0.00%". With the pointer on the base line this could come from rounding alone, and it looks like a fault. The crosshair therefore sets any percentage with a magnitude below 0.005 to plain zero before formatting. Such values print as 0.00 anyway, so only the stray minus sign disappears. I do not put this into PercentText, because it could then alter an axis label.

As an example, take a time-share chart with base price 100, a range of 95 to 105 and a main area from y 20 to y 420, with nDot 2 and the axis not inverted. At y 120 the value is 102.5. Today the crosshair shows "102.50" at the right edge and nothing at the left. With the change it still shows "102.50" there, and the left box reads "2.50%". At y 300 the value is 98, so the left box reads "-2.00%".

Crosshair currently calls HitTestArea once for the early return and again for the price. The new condition needs the area too, so I keep it in a local variable and use it in all three places. The value is likewise computed once and used for both texts, so the two boxes cannot disagree. An inverted axis needs no special case, because ValueAtY is the inverse of the mapping that already takes the inversion into account.

A test should pin down the left box for a pointer above, below and on the base line, the last one reading "0.00%" without a minus sign. It should also check that the box is absent in an indicator area, with a base price of zero, and for Crosshair(false), where the left edge must hold the price alone. The graph's paint code calls Crosshair with both values of timeShare, and its signature stays the same, so those calls need no change.

@@ -31,6 +31,13 @@
 QString Format(const char* format, int a, int b, int c = 0, int d = 0) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
+    return QString::fromLatin1(buffer);
+}
+
+// A percentage with two decimals: 1.5 becomes "1.50%".
+QString PercentText(double percent) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0.2f%%", percent);
     return QString::fromLatin1(buffer);
 }
 
@@ -195,10 +202,8 @@
     Lines(grid);
     SetFont(font100);
     auto percent = [&](double change) {
-        char buffer[64];
         // A base of zero prints 0.00% in place of dividing by it.
-        std::snprintf(buffer, sizeof buffer, "%0.2f%%", base != 0 ? change * 100 / base : 0.0);
-        return QString::fromLatin1(buffer);
+        return PercentText(base != 0 ? change * 100 / base : 0.0);
     };
     // Prices end at the main area's left edge, percentages begin at its right edge.
     auto leftOf = [&](const QString& text) { return m.left - TextWidth(text); };
@@ -357,7 +362,8 @@
     const int px = g.pointer.x;
     const int py = g.pointer.y;
     // Outside the areas there is no value to show, so neither lines nor labels are drawn.
-    if (g.HitTestArea(px, py) < 0) return;
+    const int area = g.HitTestArea(px, py);
+    if (area < 0) return;
     const ChartRect& in = g.inner;
     SetPen(c.m_crossLine);
     Line(px, in.top, px, in.bottom - 1);
@@ -367,6 +373,13 @@
     // its text below follows the same choice.
     const int priceLeft = timeShare ? in.right - 62 : in.left;
     Frame({priceLeft, py, priceLeft + 62, py + 15}, c.m_crossLine);
+    // On a time-share chart the left edge takes a second box, the change from the base price in
+    // percent. Only the main area holds prices, and without a base or a usable range there is no
+    // change to show.
+    const ValueRange* range = g.Range(area);
+    const bool showChange =
+        timeShare && area == 0 && g.basePrice != 0 && range != nullptr && range->Drawable();
+    if (showChange) Frame({in.left, py, in.left + 62, py + 15}, c.m_crossLine);
     SetFont(font100);
     double time = -1;
     if (timeShare) {
@@ -404,6 +417,13 @@
         text = QString::fromLatin1(buffer);
     }
     Text(px + 1, in.bottom - 14, text, c.m_crossLine);
-    Text(timeShare ? in.right - 60 : in.left + 2, py + 1, PriceText(g.ValueAtY(g.HitTestArea(px, py), py)),
-         c.m_crossLine);
-}
+    const double value = g.ValueAtY(area, py);
+    Text(timeShare ? in.right - 60 : in.left + 2, py + 1, PriceText(value), c.m_crossLine);
+    if (showChange) {
+        double percent = (value - g.basePrice) * 100 / g.basePrice;
+        // What rounds to zero is shown without a sign: a value a hair below the base would
+        // otherwise print as "-0.00%".
+        if (std::fabs(percent) < 0.005) percent = 0;
+        Text(in.left + 2, py + 1, PercentText(percent), c.m_crossLine);
+    }
+}
